In the deck card table, the code that measures a row and the code that paints it each spell out the same fonts, padding and gaps, and a comment asks maintainers to keep the two in step by hand. They already differ slightly: the printing font has letter spacing in painting but not in measuring. Because the table's views do not scroll, a row measured too short would clip its content. The geometry that decides a row's height should be stated once and used for both measuring and painting. Rows must keep their present heights and look exactly as they do now.

A deck row is described twice today. `sizeHint` adds up 10 pixels of padding, the name height, an optional 3 pixel gap with the printing height, another 10 and 1 for the rule. `paint` then starts its text at `body.top() + 10`, puts the printing at `top + nameHeight + 3`, and takes the rule's pixel off the body. The same numbers stand in both functions, and the only link between them is a comment at the top of the file saying that a change to one must be made in the other.

The cost of missing that is high here, because the views do not scroll and each is fixed to the summed height of its rows. If someone raises the gap above the printing in `paint` from 3 to 6 and forgets `sizeHint`, nothing fails to compile. The printing just moves down into the bottom padding, and with a larger change it runs over the rule.

The two have in fact drifted already, harmlessly. `sizeHint` measures the printing with a 9 pixel bold monospaced font without tracking, while `paint` draws it with the same font and a tracking of 1.5. Letter spacing changes horizontal advances and not the font height, so both give the same number today. It still shows that the comment does not hold the two copies together.

I want one description of a row that both functions read, so I introduce a small `RowLayout` struct in the anonymous namespace. It holds the fonts for quantity, name and printing, the rectangles of the row's parts, and the height the row needs. Constructing it from the row rectangle and the card fixes everything vertical, and the same running `bottom` value that places the printing also ends up in `height`. A spacing between the lines is then set in one constructor, for painting and measuring alike.

A lighter option is a handful of shared constants for 10, 3 and 1. That removes the duplicate numbers but leaves the duplicate sum: a third text line, for example, would still have to be put into two expressions. Another option is for `paint` to call `sizeHint` and work backwards from it, but a total height says nothing about where the parts go. Computing the positions and deriving the height from them is the direction that carries the information.

The horizontal side needs one more input, the width of the status text, which `paint` knows only after its switch has chosen a text and a font. `sizeHint` has no use for it, since no text wraps and the height does not depend on it. I therefore split the work into two steps: the constructor leaves the name and the printing without a width, and `placeStatus` gives them one once the status has been measured. The alternative, a single constructor that also takes a status width, would make `sizeHint` pass a made-up value. The switch itself stays as it is.

Take a row at the origin, 400 pixels wide, with a name height of 18 and a printing height of 12. The present `sizeHint` gives 10 + 18 + 3 + 12 + 10 + 1, which is 54. In the new layout the name runs from 10 to 28, the printing starts at 31 and ends at 43, and adding 10 and 1 again gives 54. Without a printing, `bottom` stays at 28 and the height is 39, as now.

For the horizontal side, suppose the line is partly covered and "2 / 4" measures 30 pixels. The body's `right()` is 399, so the present code has `right` at 387, draws the status from 357, and after the 12 pixel gap arrives at 345. The name starts at 12 + 32 + 12, which is 56, so it has 289 pixels and is elided at 273. `placeStatus` starts from 399 - 12 - 30, also 357, and sets the name width to 345 - 56, again 289, from which `nameTextWidth` takes 16.

An owned line also has the check mark. With a status width of 50, `right` is 337, the mark's left edge is 337 - 13 = 324, and its top is 10 + (18 - 9) / 2, which is 14 in integer arithmetic. The name then ends at 312, so its rectangle is 256 wide and its text gets 240. I keep the same integer division, because rounding differently would move the icon by a pixel.

Very narrow rows need care, because `right - x` can become negative. Today the elision width is held at 0 with `std::max`, while the rectangle passed to `drawText` keeps the negative width. `QRect::setWidth` stores a negative width just as the four-argument constructor does, so both results stay the same. I leave the clamp on the text width only and do not tidy the rectangle, since this is meant to change no output.

The rectangle given to `paint` can in principle be taller than the hint. At present the rule sits at `r.bottom()` and the body takes the rectangle's height less 1, so both follow the given rectangle and not the computed height. `RowLayout` does the same for `body` and `rule`, while `height` is measured from the row's top and ignores the height passed in. That matters for `sizeHint`, whose `option.rect` does not yet have the row's final height.

The foil mark depends on the width of the elided name, so it cannot be a fixed rectangle. I give the layout a `foil` function that takes the drawn text width and returns the 10 pixel square after a 6 pixel gap. It sits next to `nameTextWidth`, which holds back those 16 pixels, so the reservation and the placement can be read together. `hasPrinting` still guards the drawing of the printing, because that code dereferences `setCode`, and the layout uses the same test when it reserves the space.

The extra cost is small. `sizeHint` now also constructs the quantity font, which it does not need, and a few rectangles. The rows are the lines of one board in a deck, so their number is modest, and I prefer one complete description to a second type that only saves a font. The delegate's interface is unchanged, and the detail view that calls `cardTable` needs nothing new.

A test should pin the height of a row with a printing and of one without, computed from `QFontMetrics` of the two fonts, and check that an empty `setCode` counts as no printing. Painting one owned, one partial, one missing and one foil line into an image, at a normal width and at a very narrow one, and comparing the images before and after this work would confirm that no pixel moves. The comment at the top also has to change, because it asks for a manual step that is no longer needed.

@@ -3,7 +3,7 @@
  * becomes a header above a list view. The view owns a model holding its lines, and a delegate
  * measures and paints each row straight from the model's line rather than through item roles.
  * Views do not scroll; each is fixed to the summed height of its rows. Row measuring and painting
- * share the same fonts and spacings, so a change to one must be made in the other.
+ * both read RowLayout, which holds the fonts and spacings that decide a row's height.
  */
 #include "decks/screens/DeckCardTable.h"
 
@@ -56,6 +56,65 @@
 // Decides both whether sizeHint reserves the second text line and whether paint draws it, so the
 // two agree.
 bool hasPrinting(const DeckCard& c) { return c.setCode && !c.setCode->isEmpty(); }
+
+// Where the parts of a row go and how tall that makes it. The constructor settles everything
+// vertical, which is all sizeHint needs; paint then calls placeStatus for the widths.
+struct RowLayout {
+  QFont quantityFont = design::editorialFont(13, FontWeight::Heavy, FontDesign::Serif);
+  QFont nameFont = design::editorialFont(13, FontWeight::Semibold, FontDesign::Serif);
+  QFont printingFont = design::editorialFont(9, FontWeight::Bold, FontDesign::Monospaced, 1.5);
+  QRect body;
+  QRect rule;
+  QRect quantity;
+  QRect name;
+  QRect printing;  // only meaningful for a card with a printing
+  QRect status;
+  QRect check;     // only meaningful for an owned line
+  int height = 0;  // what the row needs, whatever the height of the rectangle given
+
+  // The body leaves out the bottom pixel row, which belongs to the rule, so the hover fill does
+  // not cover it.
+  RowLayout(const QRect& row, const DeckCard& card)
+      : body(row.left(), row.top(), row.width(), row.height() - 1),
+        rule(row.left(), row.bottom(), row.width(), 1) {
+    const int top = body.top() + 10;
+    const int nameHeight = QFontMetrics(nameFont).height();
+    // The quantity column has a fixed width, so names line up whatever the number of digits.
+    quantity = QRect(body.left() + 12, top, 32, nameHeight);
+    name = QRect(quantity.left() + 32 + 12, top, 0, nameHeight);
+    int bottom = top + nameHeight;
+    if (hasPrinting(card)) {
+      printing = QRect(name.left(), bottom + 3, 0, QFontMetrics(printingFont).height());
+      bottom += 3 + printing.height();
+    }
+    // Padding and one pixel for the rule. With a name height of 18 and a printing height of 12
+    // the row needs 54, or 39 without a printing.
+    height = bottom + 10 + 1 - row.top();
+  }
+
+  // Lays out the trailing side from the right edge inwards; the name and the printing get
+  // whatever width it leaves. The check mark sits left of the text and takes 13 more pixels, 9
+  // for itself and 4 for the gap.
+  void placeStatus(int statusWidth, bool checked) {
+    int right = body.right() - 12 - statusWidth;
+    status = QRect(right, name.top(), statusWidth, name.height());
+    if (checked) {
+      right -= 4 + 9;
+      check = QRect(right, name.top() + (name.height() - 9) / 2, 9, 9);
+    }
+    right -= 12;
+    name.setWidth(right - name.left());
+    printing.setWidth(name.width());
+  }
+
+  // The 16 pixels held back are the 6 gap and 10 width of the foil mark, reserved for non-foil
+  // lines too. The lower bound of 0 covers rows too narrow for a name.
+  int nameTextWidth() const { return std::max(0, name.width() - 16); }
+  // The foil mark behind a name drawn `textWidth` wide.
+  QRect foil(int textWidth) const {
+    return {name.left() + textWidth + 6, name.top() + (name.height() - 10) / 2, 10, 10};
+  }
+};
 }  // namespace
 
 QSize DeckLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -63,12 +122,7 @@
   // would break it.
   const auto* model = static_cast<const DeckLinesModel*>(index.model());
   const auto& line = model->line(index.row());
-  const int name = QFontMetrics(design::editorialFont(13, FontWeight::Semibold, FontDesign::Serif)).height();
-  const int printing =
-      QFontMetrics(design::editorialFont(9, FontWeight::Bold, FontDesign::Monospaced)).height();
-  // Padding, name, optional gap and printing, padding, and one pixel for the rule. With a name
-  // height of 18 and a printing height of 12 that is 54, or 39 without a printing.
-  return {option.rect.width(), 10 + name + (hasPrinting(line.card) ? 3 + printing : 0) + 10 + 1};
+  return {option.rect.width(), RowLayout(option.rect, line.card).height};
 }
 
 void DeckLineDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -76,10 +130,8 @@
   const auto* model = static_cast<const DeckLinesModel*>(index.model());
   const auto& line = model->line(index.row());
   const QWidget* w = option.widget;
-  const QRect r = option.rect;
-  // Leaves out the bottom pixel row, which belongs to the rule, so the hover fill does not cover
-  // it.
-  const QRect body(r.left(), r.top(), r.width(), r.height() - 1);
+  RowLayout layout(option.rect, line.card);
+  const QRect& body = layout.body;
   p->save();
   const LineStatus status = lineStatus(line);
   if (option.state & QStyle::State_MouseOver) {
@@ -88,20 +140,12 @@
         QRect(body.left(), body.top(), 3, body.height()),
         status == LineStatus::owned ? meterGreen() : design::editorialColor(EditorialColor::Accent, w));
   }
-  p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), design::editorialColor(EditorialColor::Rule, w));
-
-  const QFont qtyFont = design::editorialFont(13, FontWeight::Heavy, FontDesign::Serif);
-  const QFont nameFont = design::editorialFont(13, FontWeight::Semibold, FontDesign::Serif);
-  const QFont printFont = design::editorialFont(9, FontWeight::Bold, FontDesign::Monospaced, 1.5);
-  const int top = body.top() + 10;
-  const int nameHeight = QFontMetrics(nameFont).height();
-  int x = body.left() + 12;
-  p->setFont(qtyFont);
+  p->fillRect(layout.rule, design::editorialColor(EditorialColor::Rule, w));
+
+  p->setFont(layout.quantityFont);
   p->setPen(design::editorialColor(EditorialColor::InkSecondary, w));
-  p->drawText(QRect(x, top, 32, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+  p->drawText(layout.quantity, Qt::AlignLeft | Qt::AlignVCenter,
               QStringLiteral("×") + QString::number(line.card.quantity));
-  // The quantity column has a fixed width, so names line up whatever the number of digits.
-  x += 32 + 12;
 
   // The status at the trailing edge.
   QString statusText;
@@ -124,47 +168,36 @@
       statusColor = design::editorialColor(EditorialColor::InkSecondary, w);
       break;
   }
-  // The trailing side is laid out first, from the right edge inwards, because the name gets
-  // whatever width the status leaves.
-  const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(statusText);
-  int right = body.right() - 12;
+  // Needed before the name is drawn, because the name gets whatever width the status leaves.
+  layout.placeStatus(QFontMetrics(statusFont).horizontalAdvance(statusText), status == LineStatus::owned);
   p->setFont(statusFont);
   p->setPen(statusColor);
-  p->drawText(QRect(right - statusWidth, top, statusWidth, nameHeight), Qt::AlignRight | Qt::AlignVCenter,
-              statusText);
-  right -= statusWidth;
-  // The check mark sits left of the text and takes 13 more pixels, 9 for itself and 4 for the gap.
+  p->drawText(layout.status, Qt::AlignRight | Qt::AlignVCenter, statusText);
   if (status == LineStatus::owned) {
-    const int s = 9;
-    right -= 4 + s;
-    p->drawPixmap(
-        QRect(right, top + (nameHeight - s) / 2, s, s),
-        design::symbolPixmap(QStringLiteral("checkmark"), statusColor, s, p->device()->devicePixelRatioF()));
-  }
-  right -= 12;
-
-  // The 16 pixels held back are the 6 gap and 10 width of the foil mark, reserved for non-foil
-  // lines too. The lower bound of 0 covers rows too narrow for a name.
+    p->drawPixmap(layout.check,
+                  design::symbolPixmap(QStringLiteral("checkmark"), statusColor, layout.check.width(),
+                                       p->device()->devicePixelRatioF()));
+  }
+
   const QString name =
-      QFontMetrics(nameFont).elidedText(line.card.name, Qt::ElideRight, std::max(0, right - x - 16));
-  p->setFont(nameFont);
+      QFontMetrics(layout.nameFont).elidedText(line.card.name, Qt::ElideRight, layout.nameTextWidth());
+  p->setFont(layout.nameFont);
   p->setPen(design::editorialColor(EditorialColor::Ink, w));
-  p->drawText(QRect(x, top, right - x, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+  p->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, name);
   if (line.card.foil) {
     // Measured on the elided text, so the mark follows what is actually drawn.
-    const int nx = x + QFontMetrics(nameFont).horizontalAdvance(name) + 6;
+    const QRect foil = layout.foil(QFontMetrics(layout.nameFont).horizontalAdvance(name));
     p->drawPixmap(
-        QRect(nx, top + (nameHeight - 10) / 2, 10, 10),
+        foil,
         design::symbolPixmap(QStringLiteral("sparkles"), design::editorialColor(EditorialColor::Accent, w),
-                             10, p->device()->devicePixelRatioF()));
+                             foil.width(), p->device()->devicePixelRatioF()));
   }
   // The check also guarantees that setCode holds a value before it is dereferenced below.
   if (hasPrinting(line.card)) {
-    p->setFont(printFont);
+    p->setFont(layout.printingFont);
     p->setPen(design::editorialColor(EditorialColor::InkSecondary, w));
     p->drawText(
-        QRect(x, top + nameHeight + 3, right - x, QFontMetrics(printFont).height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
+        layout.printing, Qt::AlignLeft | Qt::AlignVCenter,
         line.card.setCode->toUpper() + QStringLiteral(" · ") + line.card.collectorNumber.value_or(QString()));
   }
   p->restore();
